The translation from GDK key values to SDL 1.2 symbols is split. Some keys are rows in the kKeys table, while the function keys and printable ASCII are worked out by separate branches with their own bounds and offsets. Describe all of these keys in one place, so that the mapping can be read and extended there. Every key value must keep the symbol it gets today.

SdlKeyFromGdkKeyval decides in three ways. It first tests for GDK_KEY_F1 to GDK_KEY_F15 and adds the distance from GDK_KEY_F1 to 282. It then searches kKeys for an exact match. Finally it handles 32 to 126, where capitals are shifted to lower case and everything else is returned as it is. The comment above KeyRow promises the GDK key values of the keys the program reads, yet the function keys and printable ASCII are missing from the table. Anyone who checks or extends the mapping has to read both places.

The branches and the table lookup are really the same operation. A run of consecutive GDK values maps to a run of consecutive SDL symbols, and a named key such as GDK_KEY_Tab is a run of length one. I therefore give KeyRow a count that defaults to 1, so the existing two-value rows stay valid as written. The fields become firstKeyval and firstSdlKey, because they now name the start of a run. A second table just for ranges would also work, but it would need its own loop and would keep the mapping in two places. Writing a first and last value in every row would repeat the same constant for each single key.

Order matters in one spot: the capitals lie inside printable ASCII. The row for 'A' has to come before the row that starts at the space character, and the comment says that the first row containing a value decides. The function keys and the named special keys have GDK values well above 126 and do not coincide with each other, so searching the runs before the single keys changes no result.

For Q, the key value is 81. Today it passes the capital test and gives 81 - 65 + 97, which is 113, the code of 'q'. With the runs, its offset from 'A' is 16, which is below 26, so the result is 97 + 16, again 113. For '[' the key value is 91 and today's code returns 91. Its offset from 'A' is 26, which is just outside that run, so the next row takes it with offset 59 from 32 and returns 91 as well. The subtraction is unsigned, so I skip rows that start above the key value before computing the offset; that way it never wraps.

Callers need no change, since the signature and the 0 for an unknown key remain. The window code passes event->keyval and notes a release only when the symbol is not 0, so the ends of the runs deserve the most care. A test should pin GDK_KEY_F1 to 282 and GDK_KEY_F15 to 296, 'A' and 'Z' to their lower-case codes, and '@' and '[' to themselves. It should also check that 32 and 126 map to themselves while 31 and 127 give 0, and that a named key such as GDK_KEY_Escape still gives 27.

@@ -28,12 +28,18 @@
   return state;
 }
 
-// GDK key values of the keys the program reads, with their SDL 1.2 symbols.
+// GDK key values of the keys the program reads, with their SDL 1.2 symbols. A row maps `count`
+// consecutive key values to as many consecutive symbols; the first row that holds a key value
+// decides.
 struct KeyRow {
-  uint32_t keyval;
-  int32_t sdlKey;
+  uint32_t firstKeyval;
+  int32_t firstSdlKey;
+  uint32_t count = 1;
 };
 constexpr KeyRow kKeys[] = {
+    {GDK_KEY_F1, 282, 15},  // F1..F15
+    {'A', 'a', 26},         // SDL 1.2 names printable ASCII keys by lower case
+    {' ', ' ', 95},         // the other printable ASCII keys, 32..126
     {GDK_KEY_BackSpace, 8},  {GDK_KEY_Tab, 9},        {GDK_KEY_Return, 13},
     {GDK_KEY_KP_Enter, 271}, {GDK_KEY_Escape, 27},    {GDK_KEY_Delete, 127},
     {GDK_KEY_KP_Delete, 127}, {GDK_KEY_Up, 273},      {GDK_KEY_Down, 274},
@@ -100,13 +106,10 @@
 void NoteCharacterTyped(char16_t character) { State().character = character; }
 
 int32_t SdlKeyFromGdkKeyval(uint32_t keyval) {
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F15)
-    return 282 + static_cast<int32_t>(keyval - GDK_KEY_F1);
-  for (const KeyRow& row : kKeys)
-    if (row.keyval == keyval) return row.sdlKey;
-  if (keyval >= 32 && keyval <= 126) {  // SDL 1.2 names printable ASCII keys by lower case
-    if (keyval >= 'A' && keyval <= 'Z') return static_cast<int32_t>(keyval - 'A' + 'a');
-    return static_cast<int32_t>(keyval);
+  for (const KeyRow& row : kKeys) {
+    if (keyval < row.firstKeyval) continue;
+    const uint32_t offset = keyval - row.firstKeyval;
+    if (offset < row.count) return row.firstSdlKey + static_cast<int32_t>(offset);
   }
   return 0;
 }
